In the invoice sheet, an invoice's goods lines are handled as one running text, and this gives wrong cells. In the goods list column, a goods name that contains "tax" or "unit" is partly translated, though only whole field keys should become captions. For type 10, a deduction rule's word can match across the end of one goods name and the start of the next. A text longer than a cell holds is lost without a sign. Values should stay as entered, rule words should count only within one name, and over-long texts should be shortened visibly, the goods list after a whole line where possible.

The goods lines of an invoice arrive packed: rows of items, the items joined by "&0_0&", and each item a key, a colon and a value. Two places in this file ignore that structure. GoodsListText puts all rows into one QString and replaces keys by captions wherever they occur. The type 10 branch of DeductionTaxText concatenates all commodityName values and gives the result to DeductibleGoodsTax.

The replacement in GoodsListText cannot tell a key from a value. The row "commodityName:tax stamp&0_0&unit:box&0_0&tax:1" comes out as "货物名称:税额 stamp,单位:box,税额:1", so the goods name is damaged in the exported file. The order of kCaptions protects "unitPrice" from "unit" and "taxRate" from "tax", but no order can protect a value. The same happens to a specification or a unit with such a word in it.

The concatenation has a similar fault. Take two lines named "花生" and "油漆" with a total tax of 9, and a rule with use 0, the word "花生油" in one and no words in two. The joined text is "花生油漆", which contains "花生油", so the rule applies and, assuming ContainsAny finds nothing in an empty word list, the invoice shows "9.00" as deductible. Neither of the two goods is what the rule means.

The third fault is in how WriteInvoiceRow writes. CWorksheet::writeStr returns false for a text longer than CWorksheet::kMaxTextLength, which is 32767, and WriteInvoiceRow ignores that result. An invoice with many goods lines therefore gets no goods list at all, and nothing in the sheet says so. The other text columns are written by the same call, so a long detail column can disappear in the same way.

All three come from treating structured lines as plain text, so I want to solve them together. The base is one small reader, ForEachItem, which splits a line at "&0_0&" and each item at its first colon. ReadGoodsRate already contains exactly this loop, so it moves over to the shared reader instead of leaving two copies of the format in the file. ReadGoodsRate skips empty items today. With the shared reader they arrive with an empty key, which equals neither "commodityName" nor "taxRate", so its result stays the same.

The goods list does need to see empty items, because today each separator becomes a comma even when nothing stands between two of them. For that reason ForEachItem passes empty items on. It also marks whether an item had a colon, since ":x" and "x" should still be written differently. An item without a colon is treated as a value and is copied unchanged.

ItemCaption compares the whole key. The order of the caption table then no longer matters, and the warning about it can go. There is one visible consequence: a key that only begins with a known one, say "taxNote", is turned into "税额Note" today and will be written as "taxNote". I consider that right, since half a translated key helps nobody. I could have kept the replacement and searched for the key followed by a colon, but a value may itself hold "tax:", so that would only make the fault rarer.

For the deduction rules I keep one decision per invoice. The word in one and the words in two may stand in different goods names, and a later matching rule may still clear what an earlier one set. Deciding line by line would change both. GoodsNames therefore still builds a single text, but puts a line break between names. A rule word does not reasonably contain a line break, so it can match only inside one name. In the example above the text becomes "花生", a line break and "油漆", the rule does not apply, and the deductible tax stays empty. An invoice with one goods line gives exactly the text it gives today.

For the long list I considered continuing in further columns or rows. Further columns would push every later column away from its caption, and further rows would break the rule of one row per invoice. Shortening with a clear mark fits this sheet better. CAppUtility::SummariseGoods already ends a shortened goods text with "......", so I use the same mark.

A list should not stop in the middle of a line, because half an amount looks like a whole one. GoodsListText therefore remembers the last line end that leaves 32 characters free, and when the text passes the limit it returns to that point and adds a remark with the number of lines listed. The remark has 15 characters besides the number, so 32 is enough for any realistic count. A list that fits within the limit gets no remark, even if it comes closer to it than 32 characters.

Take 1000 lines whose readable text is 50 characters each. With the semicolons the whole text has 50999 characters, so writeStr refuses it and the cell stays empty. With the new code the length after n lines is 51n − 1, and the last value not above 32735 is 32690, at 641 lines. The cell then holds those lines followed by "......(仅列出前 641 行)", which makes 32708 characters.

If no line end lies early enough, for example because the first line alone is too long, there is no whole line to return to. In that case the list is cut like any other text by FitCell, which keeps at most 32761 characters and adds the six dots. FitCell drops one more unit if the cut would fall between the two halves of a surrogate pair. I count in UTF-16 units, as QString::size does, and the worksheet most likely counts the same way; this should be checked against writeStr.

Amount cells still go through writeNum and are not touched, and an empty amount still leaves its cell unwritten. In WriteInvoiceRow all data texts go through one local writeText, so a text branch cannot bypass the limit by accident. The goods sheet also calls CellText, so its invoice-level deductionTax probably follows the corrected rule matching as well. The shortening takes place only where the invoice sheet writes its cells, so CellText itself keeps returning the full text.

Tests should pin down a goods name containing "tax" and one containing "unit", a value with a second colon, and the order and commas of an ordinary row. For type 10 they should cover a rule word that spans two names, and a word in one and a word in two found in different names. For the limit they should check a list of exactly 32767 characters, which must be written unchanged, a longer list that ends after a whole line with the right count, a single line that is too long, and a long ordinary column cut at a surrogate pair.

@@ -1,4 +1,5 @@
-// The sheet "发票明细": one row per invoice, one cell per export column.
+// The sheet "发票明细": one row per invoice, one cell per export column. A text longer than a cell
+// holds is shortened with a mark, since the sheet would refuse it as a whole.
 #include "CInvoiceExporter.h"
 
 #include "PackedRows.h"
@@ -34,6 +35,13 @@
 constexpr int kMotorVehicleType = 3;
 constexpr int kAttachmentType = 101;
 
+// The sheet refuses a longer text and leaves the cell without one.
+constexpr qsizetype kMaxCellText = CWorksheet::kMaxTextLength;
+// Room behind a shortened goods list for the remark that says how many lines it shows.
+constexpr qsizetype kRemarkRoom = 32;
+// Ends every shortened text.
+const QString kCutMark = QStringLiteral("......");
+
 // When a key occurs more than once, its last field decides; without one the number is 0.
 double LastFieldNumber(const InvoiceInfo& invoice, const QString& key) {
     for (auto field = invoice.fields.crbegin(); field != invoice.fields.crend(); ++field)
@@ -51,21 +59,36 @@
 // "13.00% " of a rate as the line gives it.
 QString RateText(QStringView rate) { return FixedPercent(LeadingDecimal(rate)) + u' '; }
 
+// One item of a packed line; the views point into the line.
+struct LineItem {
+    bool keyed;  // false for an item without ":", which is all value
+    QStringView key;
+    QStringView value;
+};
+
+// Calls visit with each item of the line in order, the empty ones included. Only the first ":" of
+// an item splits it, so a value may hold further ones.
+template <typename Visit>
+void ForEachItem(QStringView line, const Visit& visit) {
+    for (const QStringView item : qTokenize(line, QStringView(u"&0_0&"))) {
+        const qsizetype colon = item.indexOf(u':');
+        if (colon < 0)
+            visit(LineItem{false, QStringView(), item});
+        else
+            visit(LineItem{true, item.first(colon), item.sliced(colon + 1)});
+    }
+}
+
 // The last name and the last rate among the line's items decide.
 GoodsRate ReadGoodsRate(QStringView line) {
     QStringView name;
     QStringView rate;
-    // "commodityName:A&0_0&taxRate:13%" gives the name "A" and the rate "13%". Only the first ":"
-    // of an item splits it, so a value may hold further ones. An item without ":" gets an empty
-    // key and matches nothing.
-    for (const QStringView item : qTokenize(line, QStringView(u"&0_0&"))) {
-        if (item.isEmpty()) continue;
-        const qsizetype colon = item.indexOf(u':');
-        const QStringView key = colon < 0 ? QStringView() : item.first(colon);
-        const QStringView value = colon < 0 ? item : item.sliced(colon + 1);
-        if (key == QLatin1String("commodityName")) name = value;
-        if (key == QLatin1String("taxRate")) rate = value;
-    }
+    // "commodityName:A&0_0&taxRate:13%" gives the name "A" and the rate "13%". An item without ":"
+    // has an empty key and matches nothing.
+    ForEachItem(line, [&](const LineItem& item) {
+        if (item.key == QLatin1String("commodityName")) name = item.value;
+        if (item.key == QLatin1String("taxRate")) rate = item.value;
+    });
     return {name.toString(), rate};
 }
 
@@ -130,14 +153,27 @@
     return sum;
 }
 
-// Type 10's deductible tax: the last rule whose word the goods names hold
-// decides.
-QString DeductibleGoodsTax(const QString& names, double tax) {
-    // The rules look at all goods names of the invoice joined together and decide on its whole
-    // tax, not line by line. A later matching rule can clear what an earlier one set, so the order
-    // of the rules matters, unlike in ListedByDeductRules.
+// The goods names of the invoice in one text. The line break between them keeps a rule's word from
+// matching across the end of one name and the start of the next.
+QString GoodsNames(const PackedRows& lines) {
+    QString names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) names += u'\n';
+        names += lines.Value(i, u"commodityName");
+    }
+    return names;
+}
+
+// Type 10's deductible tax: the last rule whose word one of the goods names
+// holds decides.
+QString DeductibleGoodsTax(const PackedRows& lines) {
+    // The rules look at all goods names of the invoice and decide once on its whole tax, not line
+    // by line: the words in one and two may stand in different names. A later matching rule can
+    // clear what an earlier one set, so the order of the rules matters, unlike in
+    // ListedByDeductRules.
     QString text;
-    const QString taxText = QString::asprintf("%.2f", tax);
+    const QString names = GoodsNames(lines);
+    const QString taxText = QString::asprintf("%.2f", GoodsTaxSum(lines));
     for (const DeductRule& rule : g_AppConfig.DeductRules) {
         if (!names.contains(rule.one)) continue;
         if (rule.use == 0)
@@ -168,25 +204,63 @@
     return name;
 }
 
-// Turns the packed rows into readable text: "commodityName:A&0_0&tax:1" becomes "货物名称:A,税额:1",
-// with ";" between rows.
+// The text as a cell takes it: one that is too long is cut and ends in the mark.
+QString FitCell(const QString& text) {
+    if (text.size() <= kMaxCellText) return text;
+    qsizetype length = kMaxCellText - kCutMark.size();
+    // Never leaves the first half of a surrogate pair behind.
+    if (text[length - 1].isHighSurrogate()) --length;
+    return text.first(length) + kCutMark;
+}
+
+// The caption of an item's key; a key without a caption stands for itself.
+QStringView ItemCaption(QStringView key) {
+    static const std::pair<QStringView, QStringView> kCaptions[] = {
+        {u"commodityName", u"货物名称"}, {u"specificationModel", u"规格型号"},
+        {u"unit", u"单位"},              {u"quantity", u"数量"},
+        {u"unitPrice", u"单价"},         {u"amount", u"金额"},
+        {u"taxRate", u"税率"},           {u"tax", u"税额"},
+    };
+    for (const auto& [itemKey, caption] : kCaptions)
+        if (key == itemKey) return caption;
+    return key;
+}
+
+// Appends one packed row as readable text: "commodityName:A&0_0&tax:1" becomes
+// "货物名称:A,税额:1". Only keys are translated; a value stays as it is, whatever words it holds.
+void AppendGoodsLine(QString& text, QStringView line) {
+    bool first = true;
+    ForEachItem(line, [&](const LineItem& item) {
+        if (!first) text += u',';
+        first = false;
+        if (item.keyed) {
+            text += ItemCaption(item.key);
+            text += u':';
+        }
+        text += item.value;
+    });
+}
+
+// The readable rows with ";" between them. A list too long for a cell ends after a whole row, with
+// a remark that says how many rows it shows.
 QString GoodsListText(const PackedRows& lines) {
-    // The order matters, since the pairs are replaced one after the other: "unitPrice" must come
-    // before "unit" and "taxRate" before "tax", or the shorter key would eat the start of the
-    // longer one and leave "单位Price".
-    static const std::pair<QString, QString> kCaptions[] = {
-        {"commodityName", "货物名称"}, {"&0_0&", ","},        {"specificationModel", "规格型号"},
-        {"unitPrice", "单价"},         {"unit", "单位"},      {"quantity", "数量"},
-        {"amount", "金额"},            {"taxRate", "税率"},   {"tax", "税额"},
-    };
-    // No caption and no key holds ";": replacing in the joined rows is
-    // replacing in each row.
     QString text;
+    // The last row end that leaves room for the remark, and the rows up to it.
+    qsizetype keptLength = 0;
+    qsizetype keptLines = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) text += u';';
-        text += lines.Row(i);
-    }
-    for (const auto& [from, to] : kCaptions) text.replace(from, to);
+        AppendGoodsLine(text, lines.Row(i));
+        if (text.size() > kMaxCellText) {
+            // Without a whole row to go back to, the list is cut like any other text.
+            if (keptLines == 0) return FitCell(text);
+            return text.first(keptLength) + kCutMark + QStringLiteral("(仅列出前 %1 行)").arg(keptLines);
+        }
+        if (text.size() <= kMaxCellText - kRemarkRoom) {
+            keptLength = text.size();
+            keptLines = i + 1;
+        }
+    }
     return text;
 }
 
@@ -235,6 +309,8 @@
     // its cells. Every branch that takes a cell must therefore write a caption too.
     int headerColumn = 0;
     bool goodsListWritten = false;
+    // Every text of the row goes through here, so that none is lost for its length.
+    const auto writeText = [&](const QString& text) { m_pSheet->writeStr(row, column, FitCell(text)); };
     const auto writeCaption = [&](const QString& caption) {
         if (!m_bHeaderWritten) m_pSheet->writeStr(0, headerColumn++, caption);
     };
@@ -247,7 +323,8 @@
             if (goodsListWritten) continue;
             goodsListWritten = true;
             writeCaption(QStringLiteral("明细列表"));
-            m_pSheet->writeStr(row, column++, GoodsListText(lines.goods));
+            writeText(GoodsListText(lines.goods));
+            ++column;
             continue;
         }
         const QString text = CellText(invoice, lines, key);
@@ -257,9 +334,9 @@
         // the sheet can calculate with them, and an empty amount leaves its cell unwritten instead
         // of showing 0.
         if (!CAppUtility::IsDetailRowField(key))
-            m_pSheet->writeStr(row, column, IsOtherKindColumn(invoice.invoiceType, key, entry.exportCn) ? QString() : text);
+            writeText(IsOtherKindColumn(invoice.invoiceType, key, entry.exportCn) ? QString() : text);
         else if (!IsAmountKey(key))
-            m_pSheet->writeStr(row, column, text);
+            writeText(text);
         else if (!text.isEmpty())
             m_pSheet->writeNum(row, column, LeadingDecimal(text));
         ++column;
@@ -383,13 +460,7 @@
         // Counts the tax of every line. The goods sheet differs: LineDeductionValue there leaves
         // out lines whose name holds none of the template's goods words.
         case 1: text = QString::asprintf("%.2f", GoodsTaxSum(lines)); break;
-        case 10: {
-            QString names;
-            // The names are joined so that the deduction rules decide once for the invoice.
-            for (qsizetype i = 0; i < lines.size(); ++i) names += lines.Value(i, u"commodityName");
-            text = DeductibleGoodsTax(names, GoodsTaxSum(lines));
-            break;
-        }
+        case 10: text = DeductibleGoodsTax(lines); break;
         case kTollType: text = QString::asprintf("%.2f", GoodsTaxSum(lines)); break;
         default: break;
         }
